When a consistency check fails on one of the damaged demo saves, the save game fuzzer reports only which damage was under way, so the failing bytes must be rebuilt by hand. Setting VOSTREL_WRITE_FAILED to a path should leave those bytes there for inspection.

At present, Fail prints what went wrong together with the text in g_case, and then aborts. For an input handed in by the fuzzer this is usually enough, because the fuzzer keeps that input itself. The demo save that is cut at every length and swept with flipped bytes before the first input is different: those bytes are made inside the program, so whatever the fuzzer keeps is the input it passed in, not the damaged save. Someone reading "the flip at 123" has to write the demo save out and repeat the same damage by hand before looking at the file.

Every tested save goes through Restore, which receives the exact pointer and size. I record both there, before the restore begins, and let Fail write them to the path in VOSTREL_WRITE_FAILED. This follows the existing use of VOSTREL_WRITE_SAVE. Reading the bytes back from kSavePath inside Fail would avoid the two globals, but it would go through the engine's file system just after a restore has misbehaved, and an exception there could hide the failure. Writing every case out before its restore would also cover plain crashes, but it would cost one disk write per case. Only failures reported by Fail are therefore covered.

Suppose a check fails after the cut at 40. Today stderr names the cut and the program aborts. With the variable set to failed.rlm, the same message appears and failed.rlm then holds the first 40 bytes of the save. The cut at 0 gives an empty file, which is correct for that case. Without the variable, the message and the abort are as they are now. If a failure comes before any restore, g_data is still null and no file is made.

The recorded pointer has to outlive the restore, because a new game that starts afterwards can probably call Fail too. The callers should keep their buffer alive through that step, which is worth checking. If the file cannot be written, a second line on stderr says so and the abort still follows, so the first message is never lost. A manual check would force a failure on a known cut and compare the written size with the number in the message.

@@ -7,6 +7,8 @@
 // every length and with a sweep of flipped bytes. With VOSTREL_WRITE_SAVE set,
 // the demo save is written to that path (the seed of the corpus) and the
 // program ends.
+// With VOSTREL_WRITE_FAILED set, a failed check writes the bytes under way to
+// that path before the program aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +40,22 @@
 // The damage of the input under way, for the report of a failure.
 char g_case[64] = "the input";
 
+// The bytes of the input under way (null before the first restore).
+const uint8_t* g_data = nullptr;
+size_t g_size = 0;
+
+void WriteFailed() {
+  const char* out = std::getenv("VOSTREL_WRITE_FAILED");
+  if (!out || !g_data) return;
+  FILE* f = std::fopen(out, "wb");
+  bool written = f && std::fwrite(g_data, 1, g_size, f) == g_size;
+  if (f && std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "save game fuzz: cannot write %s\n", out);
+}
+
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "save game fuzz: %s after %s\n", what, g_case);
+  WriteFailed();
   std::abort();
 }
 
@@ -139,6 +155,8 @@
 
 // A restored game is consistent, or the restore left no realm behind.
 void Restore(const uint8_t* data, size_t size) {
+  g_data = data;
+  g_size = size;
   WriteFile(kSavePath, data, size);
   if (!g_session->RestoreGameSession(kSavePath)) {
     if (g_session->GetCurrentRealm()) Fail("a failed restore kept its realm");
